When several angle dimensions share one vertex, their arcs rarely line up. The arc's radius is exactly the mouse's distance from the vertex, so matching a neighbouring arc is a matter of luck, and a newly made angle starts with radius 0. While the toolbar's axis snap is on, placing or dragging an arc close to the radius of another visible angle's arc, round the same vertex and in the same plane, should take that radius. A new angle should start on the smallest such arc if there is one. Otherwise placement should stay as it is.

`PlaceArc` intersects the mouse ray with the angle's plane, takes the vector `v` from `Vertex` to the crossing, and stores `Length(v)` as `Radius`. Nothing there looks at other dimensions. Two angles at one corner therefore share a radius only if the mouse happens to stop at exactly the same distance twice. The drawing then shows arcs a few millimetres apart where one continuous circle is meant.

The release that picks the second edge has a related gap. It computes the angle, makes the item visible and sets `Radius` to 0, so the arc has no size until the mouse moves. If an angle already exists at that corner, its radius is a much better starting value than 0, and it is the value the user most likely wants.

The base already exposes what I need. `Items()` gives every dimension, and `Vertex`, `PlaneNormal` and `Radius` are public on `TSizeAngle`. A free function beside the existing helper `SizeRadialBetween` can do the search without a new member, so the class declaration stays as it is. For the reach during dragging I use `Base->SnapDistance()`, and I let `AxisSnapping` switch the behaviour off. That flag is described as the axis snap of dragged directions, so using it for radii widens its meaning a little, but a separate setting would need a new member in the base and a toolbar control for a small convenience. Rounding the radius to a fixed step would be simpler, but it would change every placement, and arcs placed before that would still not match.

Equal radii only help when the arcs lie on the same circle, so I require the same vertex and the same plane. Vertices are computed from float coordinates through a line intersection, so I compare them within 0.001 metres and not exactly. For the planes I accept normals whose cosine has an absolute value of at least 0.99, because the normal's sign depends on the order in which the edges were picked. At the corner of a box, the angles on two perpendicular faces share the vertex but do not affect each other.

Some items must not act as neighbours. The angle being placed is skipped by address, since it may already be in the list. An invisible angle, or one that `IsInView` rejects for the mouse's view, would pull the arc to something the user does not see. An angle with `RecomputePending` set may not have a current vertex, and one with radius 0 has no arc to join. If the new angle's edges are parallel, its normal is zero, `Cosine` returns 0, and no neighbour matches.

Suppose an angle at the same vertex and in the same plane has radius 0.300, and the snap distance is 0.010. With the mouse at 0.304 from the vertex, the present code stores 0.304, while the new code stores 0.300. At 0.315 the gap is 0.015, so both store 0.315. For the release on the second edge, take neighbours at 0.300 and 0.500: today `Radius` becomes 0, and with the change it becomes 0.300. That call has unlimited reach and searches from 0, so the smallest radius wins. The next mouse move goes through `PlaceArc` and sets the radius in the usual way.

The sector choice must still follow the pointer. It is decided from `v`, which I leave alone, so only the distance snaps. The comment there says that the arc goes where the mouse is, which is no longer exact, so I reword it to speak of the sector. Without a base, or with `AxisSnapping` off, the search returns the radius it was given.

A test should place two angles at one corner and check that the second takes the first one's radius within the snap distance and keeps its own beyond it. It should also check the starting radius after the second edge, a neighbour in a perpendicular plane, and the case with `AxisSnapping` off. The exact size of `SnapDistance()` probably depends on the view's scale, so the test should derive its offsets from that value.

@@ -4,7 +4,8 @@
  * are derived. An angle item keeps two edge references; ComputeAngle turns them into vertex, sides
  * and normal, and ApplySector turns the sides to the sector chosen by the mouse. After a read the
  * angle waits with RecomputePending until Update finds the base's tree. Its RefreshAnchors has to
- * run before MakeHandles and Paint, which take the arc's ends from Polyline.
+ * run before MakeHandles and Paint, which take the arc's ends from Polyline. Angles round one
+ * vertex line up: an arc placed near the radius of a neighbour's arc takes that radius.
  */
 #include "dimensions/SizeRadial.h"
 
@@ -24,6 +25,37 @@
 namespace {
 // The caller shows the text: the model has no message boxes.
 [[noreturn]] void RadialFails(const char *text) { throw NkError(QString::fromUtf8(text)); }
+
+// Vertices computed from different edges of one corner differ by rounding; within 1 mm they count
+// as one.
+constexpr double SameVertexReach = 0.001;
+
+// Whether the arcs of two angles lie round one vertex in one plane, so that equal radii put them
+// on one circle. The normal's sign depends on the order of the edges and does not matter.
+bool SizeAngleConcentric(const TSizeAngle &a, const TSizeAngle &b)
+{
+    return Length(Sub(a.Vertex, b.Vertex)) <= SameVertexReach && std::fabs(Cosine(a.PlaneNormal, b.PlaneNormal)) >= 0.99;
+}
+
+// Of the other angles shown in the view with an arc on a circle round the same vertex, the radius
+// nearest to the given one and at most reach away; the given one when there is none or the snap
+// is off.
+long double SizeAngleNeighbourRadius(const TSizeAngle &angle, int view, long double radius, double reach)
+{
+    if (!angle.Base || !angle.Base->AxisSnapping) return radius;
+    long double found = radius, nearest = reach;
+    for (const auto &item : angle.Base->Items()) {
+        const auto *other = dynamic_cast<const TSizeAngle *>(item.get());
+        if (!other || other == &angle || !other->Visible || !other->IsInView(view)) continue;
+        // The vertex of an angle that waits for the tree may not be current.
+        if (other->RecomputePending || other->Radius <= 0 || !SizeAngleConcentric(angle, *other)) continue;
+        const long double gap = std::fabs(other->Radius - radius);
+        if (gap > nearest) continue;
+        nearest = gap;
+        found = other->Radius;
+    }
+    return found;
+}
 
 // Whether v lies within the angle from a to b (smaller than π) of one plane.
 bool SizeRadialBetween(const D3DVECTOR &v, const D3DVECTOR &a, const D3DVECTOR &b)
@@ -326,8 +358,9 @@
     D3DVECTOR crossing;
     if (!LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Vertex)) return;
     const D3DVECTOR v = Sub(crossing, Vertex);
-    Radius = Length(v);
-    // The quadrant each flip turns the arc into: the arc goes where the mouse is.
+    Radius = SizeAngleNeighbourRadius(*this, m.View, Length(v), Base ? Base->SnapDistance() : 0.0);
+    // The quadrant each flip turns the arc into: the sector goes where the mouse is, also when the
+    // radius is a neighbour's.
     const D3DVECTOR back1 = Scale(-1, Side1), back2 = Scale(-1, Side2);
     int s = 3;
     if (SizeRadialBetween(v, Side1, Side2)) s = 0;
@@ -367,7 +400,9 @@
             ComputeAngle();
             Visible = true;
             Dirty = true;
-            Radius = 0;
+            // Starts on the smallest arc already round this vertex, else without an arc until the
+            // mouse moves.
+            Radius = SizeAngleNeighbourRadius(*this, m.View, 0, HUGE_VAL);
             View = m.View;
         }
     } else if (step == 2) {
